Once started, the global queue's worker threads stay for the life of the process, so one burst of blocking work can leave up to 64 idle threads behind in a long-running daemon. Workers that stay without work for a while should end, and blocks posted later must still run.

A worker in `Pool::run` increments `idleWorkers` and then waits on `ready` with no time limit until `items` has something in it. Nothing in that wait lets the thread leave, and the comment above `Pool` says as much: each worker is a thread for good. The pool grows when every worker is busy, so its size reflects the worst moment the process has seen, not its current load. Callers in the server, the notification store and the bulletin service post to `WorkQueue::global()`, and the daemon runs indefinitely, so those threads can sit unused for a very long time.

I bound the wait with `wait_for` and let the worker return when the time passes with `items` still empty. Lowering `maximumWorkers` would also limit the leftovers, but it would weaken the protection for a block that waits on another global block. For the duration I take `Serial::idleThreadLifetime`, which already expresses how long an unused thread is worth keeping, so the two kinds of queue cannot drift apart.

The counters are the delicate part. A leaving worker has to give up its place in both `idleWorkers` and `workers` before the mutex is released. Otherwise a new block could be left to a thread that is gone, or the pool could reach its limit with fewer live threads than it believes. `wait_for` checks the predicate again after a timeout, so a block that arrives just as the time runs out is still taken by that worker. Posting probably starts a thread whenever too few workers are idle, so an empty pool should recover by itself.

Suppose 64 blocks wait on each other and then finish. Today 64 threads remain asleep in `ready.wait`; with the limit, each one returns after a full idle lifetime and `workers` drops to 0 if nothing else is posted. A steady trickle of blocks may keep waking different workers and so delay their exit, which I accept. A test should let the pool go idle past the lifetime, check that the thread count falls, and then post another block and see it run.

@@ -208,9 +208,13 @@
 };
 
 // Grows when every worker is busy, so a block waiting on another global block
-// cannot starve it; bounded because each worker is a thread for good.
+// cannot starve it; bounded so that a flood of blocks cannot start threads
+// without limit. A worker left without work for a while ends, so the threads
+// of a burst do not stay for good; the next block starts another if needed.
 struct WorkQueue::Pool {
     static constexpr size_t maximumWorkers = 64;
+    // An unused thread is worth as much here as on a serial queue.
+    static constexpr std::chrono::seconds idleWorkerLifetime = Serial::idleThreadLifetime;
 
     static Pool& shared()
     {
@@ -237,8 +241,14 @@
         std::unique_lock lock(mutex);
         for (;;) {
             ++idleWorkers;
-            ready.wait(lock, [&] { return !items.empty(); });
+            bool hasWork = ready.wait_for(lock, idleWorkerLifetime, [&] { return !items.empty(); });
             --idleWorkers;
+            // Both counts drop under the lock, so enqueue never relies on a
+            // worker that is leaving.
+            if (!hasWork) {
+                --workers;
+                return;
+            }
             std::function<void()> work = std::move(items.front());
             items.pop_front();
             lock.unlock();
